The edit box and text field tests stay clear of the edges of the length limit and the delete key. The cases do not cover a delete that empties the text, a delete on text that is already empty, or a limit smaller than the one sequence held. They also miss two joined or paired sequences side by side, a box limit of zero or less, and emoji text typed under a limit. Mistakes tend to hide there, and half an emoji would reach the player. Please cover these cases without weakening any existing check.

The parameterised sequence test gives each text to an edit box and a text field, deletes once, then sets a limit and sets the text again. The rows next to the place I want to extend all leave something behind. `Keycap` keeps an "a", `PlainLetters` keeps "ab" and `SkinTone` keeps one thumb. Code that goes wrong only when the result is empty would pass all three.

Empty results matter because both operations have to look at what comes before the end of the text. A delete that searches backwards for the start of a sequence can run past the beginning of the string. A limit that drops a crossing sequence can fall back to a plain cut when nothing precedes it. Neither mistake shows up while a letter stands in front.

So I add rows whose text is a single unit. For the sequences I set the limit one code point below their length. A keycap has three code points, so `KeycapAlone` uses a limit of 2. A plain cut would leave the digit and the selector, whereas the expected result is the empty string. This follows the rule already stated above the rows, that a sequence which would cross the limit is dropped entirely.

`LetterAlone` is the counterpart. The text "a" with a limit of 1 must survive the limit, although one delete empties it. Without that row, an implementation that refuses anything reaching the limit could still satisfy the rows that expect nothing.

The second gap is neighbours of the same kind. Two flags are four regional indicators, and nothing but the pairing separates them. With `kFlag + kFlag` and a limit of 3, a cut by code points leaves one flag and a stray indicator, while the row expects exactly one flag. Deleting once must also leave one flag and not take all four indicators. `TwoFamilies` asks the same of joined emoji: ten code points against a limit of 9, with one family kept.

Three more rows guard against binding too much or cutting too early. `KeycapFits` places a letter after a keycap that exactly fills the limit. `DigitsWithoutKeycap` checks that a digit is an ordinary character when no keycap mark follows it. `LimitAboveTheLength` checks that a limit of 10 leaves a two-character text alone.

The box also receives text from the keyboard through `hostInput`, and its header says that text is cut to the maximum length just as `setText` text is. At present the sequence test applies the limit through `setText` alone. I extend the same test body, so every row runs through typing as well and I need no second table of expectations.

The typed part starts from an empty box with a cleared log. For `Keycap` the log should read "begin", "changed:a", "end". For `KeycapAlone` the text is empty before and after the cut, and the delegate is only told about real changes, so the log should hold "begin" and "end" alone. I build the expected list from whether `c.kept` is empty. I put the box on the scene first, since that is where a box is edited in practice, and I end editing inside the test so the local listener is not left with an open session.

The limit value itself has an edge too. The `EditBox` header documents that 0 or less means no limit, but a comparison of the length against the limit could easily turn 0 into "keep nothing". A fresh box would be a weak check, because it has no limit anyway. The new test therefore sets a limit of 2 first and sees it cut, then sets 0 and sees the whole text kept, and repeats this with -1. Its text is two ideographs and "abc", five characters in nine bytes. Under the limit of 2 only the ideographs stay, and under 0 or -1 all five do.

I considered adding 0 as another row of the table, but the table also drives the text field, and the field's header gives no meaning to an enabled limit of zero. A row would fix a behaviour nobody has promised. The field has its own way to lift a limit, namely `setMaxLengthEnabled`. After the limited check I switch it off with the limit value still stored and expect the full `c.text` back. That shows that the switch decides, and not just the number.

The last case is the delete key on empty text. Someone holding the key down reaches it at once, so it deserves a test of its own. I press it on a fresh box and a fresh field, and again after one flag has been deleted, and expect the text to stay empty each time. The box must then show its placeholder again, and both must still accept an "a" afterwards.

I deliberately leave one thing unasserted there: whether the delegate hears anything when a delete finds no text. Silence is probably what happens, but the header does not promise it, and a check built on a guess would be worse than none. The checks on the text and the placeholder rest on documented behaviour.

Changing `limit` in the table to a signed type would allow negative rows, but with the zero and negative cases in the box's own test there is no need, and the existing casts can stay. The file's opening comment lists what the tests establish, so it has to mention the empty results and the unlimited box. The comment above the rows also needs a few sentences, because limits such as 4, 9 and 3 look arbitrary until one knows they sit one code point below the text's length.

All of this is test code, so nothing in the engine changes. The existing rows keep their names, values and order relative to each other, and `JoinerBeforeALetter` stays last because the comment refers to it as the last case. The new names contain only letters, which keeps them valid as googletest suffixes. If one of these checks fails later, the row name shows which boundary broke, and the trace on the limit value does the same for 0 and -1.

@@ -1,8 +1,9 @@
 // Edit boxes and audio: the length limit counts characters, password boxes
 // show marks, the delegate hears begin, change, end and return in order, a
 // tap starts editing; the delete key and the length limit take an emoji
-// sequence whole, in edit boxes and text fields alike; the audio engine numbers effects, tracks loops and the
-// music state, and records every call in order.
+// sequence whole, in edit boxes and text fields alike, even when no text is
+// left; a box limit of zero or less is no limit; the audio engine numbers
+// effects, tracks loops and the music state, and records every call in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,35 @@
   EXPECT_EQ(EditBox::create(Size(10, 10), nullptr), nullptr);
 }
 
+// A limit of zero or less is no limit. Each round first sets a limit of 2 and sees it cut, so the
+// value under test has to lift a limit in force, not merely leave a fresh box as it was.
+TEST_F(EditBoxes, LimitOfZeroOrLessIsNoLimit) {
+  Scale9Sprite* bg = Scale9Sprite::create("UI/test/btn_n.png");
+  ASSERT_NE(bg, nullptr);
+  EditBox* box = EditBox::create(Size(200, 40), bg);
+  ASSERT_NE(box, nullptr);
+  Listener l;
+  box->setDelegate(&l);
+  scene->addChild(box);
+  const std::string text = "\xE4\xBD\xA0\xE5\xA5\xBD" "abc";  // two ideographs, three letters
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    box->setMaxLength(2);
+    box->setText(text);
+    EXPECT_EQ(box->getText(), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    box->setMaxLength(limit);
+    box->setText(text);
+    EXPECT_EQ(box->getText(), text);
+    // Typed text is not cut either. Ending with false leaves "return" out of the log.
+    l.log.clear();
+    box->beginEditing();
+    box->hostInput(text + text);
+    box->endEditing(false);
+    EXPECT_EQ(box->getText(), text + text);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"begin", "changed:" + text + text, "end"}));
+  }
+}
+
 // A text, what one delete leaves of it, and what a limit of `limit` code points keeps.
 struct SequenceEdit {
   // Becomes the suffix of the test's name, so it must be unique and hold only characters
@@ -117,6 +147,20 @@
   box->setText(c.text);
   EXPECT_EQ(box->getText(), c.kept);
 
+  // Typed text is cut like text that is set. The box starts this part empty, so the delegate hears
+  // one change, or none when the limit keeps nothing and the text stays empty.
+  scene->addChild(box);
+  box->setText("");
+  l.log.clear();
+  box->beginEditing();
+  box->hostInput(c.text);
+  box->endEditing(false);
+  EXPECT_EQ(box->getText(), c.kept);
+  std::vector<std::string> events{"begin"};
+  if (!c.kept.empty()) events.push_back("changed:" + c.kept);
+  events.push_back("end");
+  EXPECT_EQ(l.log, events);
+
   // The text field must give the same results as the box. Its limit has to be switched on as well
   // as set.
   ui::TextField* field = ui::TextField::create();
@@ -128,12 +172,19 @@
   field->setMaxLength(static_cast<int>(c.limit));
   field->setText(c.text);
   EXPECT_EQ(field->getStringValue(), c.kept);
+  // Switched off, the limit no longer cuts, although its value is still set.
+  field->setMaxLengthEnabled(false);
+  field->setText(c.text);
+  EXPECT_EQ(field->getStringValue(), c.text);
 }
 
 // A sequence that would cross the limit is dropped entirely. "Family" is 2 + 5 code points; a
 // plain cut at 5 would leave man, joiner, woman, so only "ab" stays. "SkinTone" is 2 + 2 with a
 // limit of 3, which keeps one thumb. In the last case the joiner is followed by a letter and does
 // not bind it, so delete takes the letter alone and leaves man and joiner.
+// One delete empties each "Alone" text; the sequences among them are one code point longer than
+// their limit, so the limit keeps nothing either. "TwoFamilies" (10 code points, limit 9) and
+// "TwoFlags" (4 indicators, limit 3) put equal sequences side by side: one goes, one stays.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SequenceEdits,
     ::testing::Values(SequenceEdit{"Family", "ab" + kFamily, "ab", 5, "ab"},
@@ -142,9 +193,50 @@
                       SequenceEdit{"SkinTone", kThumbTone + kThumbTone, kThumbTone, 3, kThumbTone},
                       SequenceEdit{"Keycap", "a" + kKeycap, "a", 3, "a"},
                       SequenceEdit{"PlainLetters", "abc", "ab", 2, "ab"},
+                      SequenceEdit{"FamilyAlone", kFamily, "", 4, ""},
+                      SequenceEdit{"FlagAlone", kFlag, "", 1, ""},
+                      SequenceEdit{"SkinToneAlone", kThumbTone, "", 1, ""},
+                      SequenceEdit{"KeycapAlone", kKeycap, "", 2, ""},
+                      SequenceEdit{"LetterAlone", "a", "", 1, "a"},
+                      SequenceEdit{"TwoFamilies", kFamily + kFamily, kFamily, 9, kFamily},
+                      SequenceEdit{"TwoFlags", kFlag + kFlag, kFlag, 3, kFlag},
+                      SequenceEdit{"KeycapFits", kKeycap + "a", kKeycap, 3, kKeycap},
+                      SequenceEdit{"DigitsWithoutKeycap", "12", "1", 1, "1"},
+                      SequenceEdit{"LimitAboveTheLength", kHan + "a", kHan, 10, kHan + "a"},
                       SequenceEdit{"JoinerBeforeALetter", "\xF0\x9F\x91\xA8\xE2\x80\x8D" "a",
                                    "\xF0\x9F\x91\xA8\xE2\x80\x8D", 2, "\xF0\x9F\x91\xA8\xE2\x80\x8D"}),
     [](const ::testing::TestParamInfo<SequenceEdit>& info) { return std::string(info.param.name); });
+
+// The delete key with nothing to take, on a fresh box and field and again once the last sequence is
+// gone: the text stays empty, and new text is accepted afterwards.
+TEST_F(EditBoxes, DeleteOnEmptyTextLeavesItEmpty) {
+  Scale9Sprite* bg = Scale9Sprite::create("UI/test/btn_n.png");
+  ASSERT_NE(bg, nullptr);
+  EditBox* box = EditBox::create(Size(200, 40), bg);
+  ASSERT_NE(box, nullptr);
+  box->setPlaceHolder("name");
+  box->deleteBackward();
+  EXPECT_EQ(box->getText(), "");
+  box->setText(kFlag);
+  box->deleteBackward();
+  box->deleteBackward();
+  EXPECT_EQ(box->getText(), "");
+  // An emptied box shows its placeholder again.
+  EXPECT_EQ(box->getDisplayedText(), "name");
+  box->setText("a");
+  EXPECT_EQ(box->getText(), "a");
+
+  ui::TextField* field = ui::TextField::create();
+  ASSERT_NE(field, nullptr);
+  field->deleteBackward();
+  EXPECT_EQ(field->getStringValue(), "");
+  field->insertText(kFlag);
+  field->deleteBackward();
+  field->deleteBackward();
+  EXPECT_EQ(field->getStringValue(), "");
+  field->insertText("a");
+  EXPECT_EQ(field->getStringValue(), "a");
+}
 
 TEST(AudioEngineRecording, EffectsMusicAndOrder) {
   AudioEngine* a = AudioEngine::getInstance();
